The stock dialog tests look up captions for only a few sample rows, always with unit 0. A lookup that returned another row's text, or let the display unit replace a caption, could therefore pass. Ids without a row are sampled by a single main window id, far from the dialog's own numbers, and no language case covers a partial code or a foreign language with a Chinese region. Please cover every row of the three tables with units 0, 1 and 2, the unused ids around the dialog's rows, and those language codes. Failures should identify the table concerned.

The header gives `StockDialogText` a simple contract. A row whose `unitFlag` is 1 gives "mm" for unit 1 and "in" otherwise, any other row gives its own text, and an id without a row gives null. The present checks touch that contract only at a few points. Outside the table loop, id 1003 is looked up in `stock_subdlgwidgets_tw` and id 1101 in `stock_subdlgwidgets_en`, both with unit 0. Inside the loop, the only id without a row is 1, which belongs to the main window.

These samples leave room for real mistakes. Suppose the lookup applied the display unit to a caption row. If it did so only for unit 1, the Traditional Chinese name row would then give "mm" instead of "名稱(_N)", yet the check on id 1003 passes unit 0 and would not notice. The window code passes `dmMetric` as the unit, so a user who works in millimetres would be the one to see the wrong caption.

The most direct cure is to walk the tables themselves. For each row I derive the expected text from the row: `row.text` normally, and "mm" or "in" when `unitFlag` is 1. With 17 rows, three tables and the units 0, 1 and 2, that makes 153 lookups. For id 1003 in the Traditional Chinese table the expected result is "名稱(_N)" for each of the three units, where the present line asks for it with unit 0 only. I include unit 2 because the contract says "in" for anything other than 1, and the unit row checks already treat it that way.

I could write out every caption as a literal instead, but that would copy three tables into the test and turn each wording change into two changes. The price of reading the table is that this test cannot tell a bad translation from a good one, because it compares the lookup with the table's own contents. The literal checks on 1003 and 1101 therefore stay, since they pin actual wording.

For missing ids, the single check with id 1 is weak because 1 is far below the dialog's numbers. A lookup that settled for the nearest row, or used the id as an offset, is more likely to go wrong close to real rows. The loop already collects the table's ids in `ids`, so I can go through 1000 to 1110, skip the ids that have a row and expect null for the rest. That range holds 111 ids and a table has at most 17 of them, so at least 94 lookups per table must give null. The check with id 1 stays beside it.

The language cases need the same sharpening. The header says that names starting with "zh_TW" or "zh_CN" choose a Chinese table and anything else chooses English. The present inputs include "zh_HK", the empty string and null, but no code that stops partway and none that has a Chinese region behind another language. A choice made by finding "_TW" anywhere in the name would satisfy the cases around these lines, yet it would give "新增標籤樣式" for "en_TW.UTF-8". The new case expects "New Stock" there. Similarly, "zh" and "zh_C" must give "New Stock", which guards against a comparison that runs only as far as the given code reaches.

With this many lookups, a failure has to say where it happened. The loop over the tables now takes bare pointers, so a mismatch in it does not say which language it belongs to. I pair each table with a short language name in one shared array, use that name in a `SCOPED_TRACE` in the existing loop, and print it with the row id and unit in the new test. A parameterized suite would also name the table, but it would need a fixture and an instantiation for only three fixed entries, and a plain loop matches how these tests are written.

The shared array also means that the existing loop and the new test cover the same three tables. In the existing loop, `table` keeps its name and type, so the checks in its body continue to work unchanged.

All the new expectations come from the documented contract, so they should hold for the program as it stands. One thing I deliberately do not assert is how many rows carry `unitFlag` 1, because the header does not promise a number. The new test follows whatever flag a row has.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The three dialog tables, each with a name for the failure messages.
+struct NamedTable {
+    const char* language;
+    const StockDialogRow* rows;
+};
+
+constexpr NamedTable kTables[] = {
+    {"en", stock_subdlgwidgets_en},
+    {"zh_CN", stock_subdlgwidgets_cn},
+    {"zh_TW", stock_subdlgwidgets_tw},
+};
+
 TEST(StockDialogTexts, TableFollowsTheLanguage)
 {
     // Only zh_CN and zh_TW codes, in any letter case and with or without a suffix, pick a Chinese
@@ -22,6 +34,8 @@
         {"en_US.UTF-8", "New Stock"},    {"zh_CN.UTF-8", "新建卷"}, {"zh_cn", "新建卷"},
         {"zh_TW.UTF-8", "新增標籤樣式"}, {"ZH_tw", "新增標籤樣式"}, {"fr_FR", "New Stock"},
         {"zh_HK", "New Stock"},          {"", "New Stock"},         {nullptr, "New Stock"},
+        // Part of a code is not enough, nor is the region behind another language.
+        {"zh", "New Stock"},             {"zh_C", "New Stock"},     {"en_TW.UTF-8", "New Stock"},
     };
     for (const auto& c : cases) {
         // In every table, row 1001 holds the dialog title; the last argument is the unit.
@@ -34,8 +48,9 @@
 {
     // Each translated table must match the English one row by row in id and unitFlag. Its
     // substock_widget_num ids must all differ.
-    for (const StockDialogRow* table :
-         {stock_subdlgwidgets_en, stock_subdlgwidgets_cn, stock_subdlgwidgets_tw}) {
+    for (const NamedTable& named : kTables) {
+        SCOPED_TRACE(named.language);
+        const StockDialogRow* table = named.rows;
         std::set<int32_t> ids;
         for (int i = 0; i < substock_widget_num; ++i) {
             ids.insert(table[i].id);
@@ -51,10 +66,33 @@
         }
         // An id not in the dialog table gives nullptr, as does a null table.
         EXPECT_EQ(StockDialogText(table, 1, 0), nullptr); // a main window row
+        // Nor may an unused id close to the dialog's rows give a neighbour's text.
+        for (int32_t id = 1000; id <= 1110; ++id) {
+            if (ids.count(id) != 0)
+                continue;
+            EXPECT_EQ(StockDialogText(table, id, 0), nullptr) << "id " << id;
+        }
     }
     EXPECT_STREQ(StockDialogText(stock_subdlgwidgets_tw, 1003, 0), "名稱(_N)");
     EXPECT_STREQ(StockDialogText(stock_subdlgwidgets_en, 1101, 0), "Exposer Liner Width");
     EXPECT_EQ(StockDialogText(nullptr, 1001, 0), nullptr);
+}
+
+TEST(StockDialogTexts, EveryRowGivesItsOwnText)
+{
+    // A caption row gives its own text whatever the unit; a row with unitFlag 1 gives the unit.
+    for (const NamedTable& named : kTables) {
+        for (int i = 0; i < substock_widget_num; ++i) {
+            const StockDialogRow& row = named.rows[i];
+            for (const int unit : {0, 1, 2}) {
+                const char* expected = row.text;
+                if (row.unitFlag == 1)
+                    expected = unit == 1 ? "mm" : "in";
+                EXPECT_STREQ(StockDialogText(named.rows, row.id, unit), expected)
+                    << named.language << " row " << row.id << " unit " << unit;
+            }
+        }
+    }
 }
 
 TEST(StockMessages, NameTheFailedOperation)
